Message boxes should show literal text with its spacing intact. Today plainMsgText keeps markup characters visible, but a project or file name with two consecutive spaces appears with only one, and indented lines and tabs lose their width. The user then reads a name that differs from the real one. Preserve repeated spaces, indentation and tabs (four spaces each), while long messages still wrap between words.

plainMsgText passes its text to Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That call escapes the markup characters and turns line breaks into HTML breaks, but it leaves spaces and tabs as they are. The result is rich text, and rich text draws a run of white space as a single space and drops white space at the start of a line. The comment promises that a name stays visible verbatim, and for names with unusual spacing that is not true. This matters because callers feed it document titles, lists of files that could not be opened and error texts, which are exactly the strings a user compares with what is on disk.

The obvious alternative is Qt::WhiteSpacePre in the same call. It keeps the width, but it does so by turning every space into a no-break space, so an ordinary German sentence could no longer wrap between its words. Wrapping the output in a preformatted block would also restrict wrapping and would probably change the font. I prefer to keep the normal mode and prepare the text before the conversion, replacing only those spaces that rich text would otherwise swallow. A small file-local helper, keepBlanks, is enough for that, and the signature of plainMsgText stays the same.

The rule is that a space becomes a no-break space if it starts a line or if another space follows it. The last space of a run inside a line therefore stays ordinary, and the line can still break after the run. A single space between words does not match either condition. Tabs are expanded to four spaces first, so they go through the same rule. A fixed width is simpler than real tab stops, and column alignment is hardly meaningful in a proportional font anyway. The helper has to run before the conversion, because afterwards the line starts would be hidden behind tags.

Take the title "Probe  2" with two spaces. At present both spaces reach the box unchanged, and it draws "Probe 2" with one. With the helper the first becomes U+00A0 and the second stays a normal space, so both are drawn. For "a\tb" the present result shows one space between the letters, whereas the new text holds three no-break spaces and one ordinary space. In "Dateien:\n  x.mid" the indent of the second line currently disappears; it becomes one no-break space followed by one ordinary space, and remains visible.

A text with only single spaces between words gives the same string as before, so messages such as "Fehler: Keine Datei angegeben." are unaffected. An empty string skips the loop, and a space at the very end of the text is not looked up beyond its bounds. A test should pin down the double space, the leading single space after a line break, the tab, and an ordinary sentence whose output contains no U+00A0. It should also check that "<" next to a double space is still escaped.

@@ -9,11 +9,39 @@
 
 #include <QTextDocument>
 
+namespace {
+
+// Rich text draws a run of spaces as a single one and drops those at the start of a line. This
+// turns such spaces into no-break spaces, which are always drawn. The last space of a run inside
+// a line stays ordinary, as does a single space between words, so long lines can still wrap.
+QString keepBlanks(QString text)
+{
+    constexpr int tabWidth = 4;
+    const QLatin1Char space(' ');
+    const QLatin1Char lineBreak('\n');
+
+    // A tab would be drawn as one space, too; it counts as a fixed run of spaces here.
+    text.replace(QLatin1Char('\t'), QString(tabWidth, space));
+
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != space)
+            continue;
+        const bool startsLine = i == 0 || text.at(i - 1) == lineBreak;
+        const bool moreFollow = i + 1 < text.size() && text.at(i + 1) == space;
+        if (startsLine || moreFollow)
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+} // namespace
+
 QString plainMsgText(const QString& text)
 {
     // Escapes the markup characters and turns line breaks into HTML breaks, so a name containing
-    // "<" stays visible verbatim inside a rich-text box.
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // "<" stays visible verbatim inside a rich-text box. Indents and repeated spaces are secured
+    // first: the normal mode would fold them, and WhiteSpacePre would forbid wrapping at any space.
+    return Qt::convertFromPlainText(keepBlanks(text), Qt::WhiteSpaceNormal);
 }
 
 QMessageBox::StandardButton msgBoxHelper(QWidget* parent, QMessageBox::Icon icon, const QString& title,
